The polygon split test compares the summed area of the pieces with a known value, but that sum says nothing about where the pieces lie. A split that covers one part of an outline twice and leaves out another part of the same size still gives the right total. The test should also check, at points spread over each outline in the table, that the pieces cover its inside without overlapping and stay out of its hollows. The table should gain a concave outline listed clockwise and one whose hollow has slanted edges, because colliders depend on such shapes being split correctly.

The parameterised test checks the pieces one by one and then adds up `SignedArea2(piece) * 0.5f`. Its last word is `EXPECT_NEAR(area, GetParam().area, 1e-3f)`. Because the area is signed, the sum catches a piece with the wrong winding. It cannot tell where a piece lies, though, since a sum of areas carries no position.

The L shape in the table shows the weakness. Its area is 3 and it may be split into at most 2 pieces. Suppose a faulty split returned the lower rectangle from (0, 0) to (2, 1) and, as the second piece, the unit square from (1, 0) to (2, 1). Both pieces are convex, and their areas are 2 and 1. The sum is 3, so the present area check passes, although the upper arm of the L is missing and the right half of the base is covered twice. A collider built from those pieces would have a hole in one place and doubled geometry in another.

I want to compare the pieces with the outline itself, point by point. An exact comparison would need the union and the intersection of polygons, which is about as much geometry as the code under test, and a mistake there would be hard to tell from a mistake in the split. Comparing against a fixed list of expected pieces is no better. The limit in the table is an upper bound, so different valid splits are welcome, and a fixed list would reject them. Sampling needs only two small geometric questions and accepts any correct split.

The samples are the cell centres of a 20 by 20 grid over the bounding box of the outline, which makes 400 points per case. Deriving the box from the outline means that a new row in the table gets its samples without further setup. For a concave outline the box also includes the hollow, so a piece that fills the hollow is noticed as well. Whether a sample belongs to the outline is decided by counting the edges that a ray to the right crosses. That rule does not depend on winding, which matters because the table also lists outlines clockwise, and an edge between two identical corners never counts as a crossing.

For the pieces I use a depth instead of a yes or no answer. In a convex counter-clockwise piece, the smallest signed distance from a point to the lines of the edges is positive inside and negative outside. From the depth I derive two counts. `touching` counts the pieces in which the sample has a depth of at least minus the margin, and `deep` counts those in which its depth is greater than the margin. A sample inside the outline needs at least one touching piece and may have at most one deep piece. A sample outside the outline may have no deep piece.

The margin prevents false failures on borders. A sample can land on the shared edge of two pieces or on the outline itself, where rounding decides which side it is on. `PolygonDecomposition` treats corners closer than `WELD_DISTANCE`, which is 0.005, as one corner, so a border could legitimately move by that much. Twice that distance, 0.01, leaves room for both effects, and it is small next to the grid spacing of 0.1 on the L.

For the faulty split of the L, the sample at (0.45, 1.45) lies inside the outline. Its depth is -0.45 in the lower rectangle and -0.55 in the unit square, so `touching` is 0 and the check for a gap fails. At (1.45, 0.45) the depth is 0.45 in both pieces, so `deep` is 2 where 1 is allowed, and the check for an overlap fails too. With the correct split into the lower rectangle and an upper unit square from (0, 1) to (1, 2), the sample at (0.45, 1.45) has a depth of 0.45 in the upper square and is outside the rectangle. Both counts are then 1 and both checks pass.

The table needs two more rows for this to pay off. The L listed clockwise combines a concave outline with the reversed winding, which `Decompose` promises to accept. I give it a limit of 4 pieces, the number of triangles in a triangulation of six corners, because its purpose is correct coverage and not the smallest split. The arrowhead has corners (0, 0), (2, 1), (0, 2) and (1, 1). It is a triangle of area 2 with a triangle of area 1 cut from its back, so the expected area is 1, and its four corners allow at most 2 triangles.

Sampling has a limit: a gap or overlap narrower than the grid spacing can fall between the samples. The area check therefore stays as it is, because it catches a small loss that nothing else compensates. The two checks complement each other.

Each failure message says whether the sample shows a gap or an overlap or spill, and it gives the coordinates. That should be enough to find the wrong piece on paper. The comment at the top that describes the test also has to mention the sample points. `std::min` and `std::max` need `<algorithm>`, while `INFINITY` comes from `<cmath>`, which is already included.

@@ -1,11 +1,13 @@
 /*
  * Tests PolygonDecomposition by itself, without a world or bodies. A parameterised test splits
  * each outline of a table and checks the pieces one by one, then their summed area against the
- * known one. Two plain tests cover refusal: the error text Decompose gives for unusable outlines,
- * and the input ConvexHull welds or turns down.
+ * known one, and last a grid of sample points, to see that the pieces lie where the outline does.
+ * Two plain tests cover refusal: the error text Decompose gives for unusable outlines, and the
+ * input ConvexHull welds or turns down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,48 @@
     return true;
 }
 
+// Follows a ray from p to the right and flips at each edge it crosses, so an odd count means
+// inside. This works for either winding and for concave outlines.
+bool IsInside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The smallest signed distance from p to the edge lines of a convex counter-clockwise piece:
+// positive inside, negative outside.
+float DepthInPiece(const std::vector<Vector2>& piece, Vector2 p) {
+    float depth = INFINITY;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vector2 edge = piece[(i + 1) % piece.size()] - piece[i];
+        const Vector2 toPoint = p - piece[i];
+        depth = std::min(depth, (edge.x * toPoint.y - edge.y * toPoint.x) / edge.Length());
+    }
+    return depth;
+}
+
+// The cell centres of a 20 by 20 grid over the bounding box, so hollows are sampled as well.
+std::vector<Vector2> SamplePoints(const std::vector<Vector2>& outline) {
+    Vector2 low = outline.front();
+    Vector2 high = low;
+    for (const Vector2 p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::vector<Vector2> out;
+    for (int i = 0; i < 20 * 20; ++i) {
+        const float u = (static_cast<float>(i % 20) + 0.5f) / 20.0f;
+        const float v = (static_cast<float>(i / 20) + 0.5f) / 20.0f;
+        out.push_back({low.x + (high.x - low.x) * u, low.y + (high.y - low.y) * v});
+    }
+    return out;
+}
+
 struct OutlineCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* name;
@@ -68,6 +112,21 @@
         area += PolygonDecomposition::SignedArea2(piece) * 0.5f;
     }
     EXPECT_NEAR(area, GetParam().area, 1e-3f);
+    // The sum alone misses a gap that an overlap of the same size makes up for. Samples closer to
+    // a border than the margin may count for either side of it.
+    const float margin = 2.0f * PolygonDecomposition::WELD_DISTANCE;
+    for (const Vector2 p : SamplePoints(GetParam().outline)) {
+        int touching = 0;
+        int deep = 0;
+        for (const auto& piece : pieces) {
+            const float depth = DepthInPiece(piece, p);
+            if (depth >= -margin) ++touching;
+            if (depth > margin) ++deep;
+        }
+        const bool inside = IsInside(GetParam().outline, p);
+        EXPECT_GE(touching, inside ? 1 : 0) << "gap at (" << p.x << ", " << p.y << ")";
+        EXPECT_LE(deep, inside ? 1 : 0) << "overlap or spill at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // The areas can be checked by hand: the L is 2x1 plus 1x1 = 3, and the comb is a 5x1 back with
@@ -79,6 +138,10 @@
         OutlineCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f, 1},
         OutlineCase{"DuplicateAndStraightCorners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0f, 1},
         OutlineCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, 2},
+        // These two are about coverage, so their limits are those of a plain split into triangles.
+        // The arrowhead is a triangle of area 2 with one of area 1 cut from its back.
+        OutlineCase{"ClockwiseLShape", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.0f, 4},
+        OutlineCase{"Arrowhead", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1.0f, 2},
         OutlineCase{"TwelveCorners", RegularPolygon(12, 1.0f), 3.0f, 2},
         OutlineCase{"Comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
                     8.0f, 7}),
